The value bubble that a knob without a text box opens is unreliable. While it is up, a value change on a different knob overwrites its text, and any value change that arrives during typing closes the editor and loses the input. After typing, the bubble can go on showing a number that the knob does not hold. Long value texts do not fit, and a knob near its parent's edge gets a bubble that is cut off, even with room on the opposite side. The bubble should show its own knob's value, readable in full, and leave typing alone.

The bubble is a single object held by the static `popupDisplay`, and every `ParamRotaryKnob` reaches it through that pointer. `sliderValueChanged` checks that the slider is this knob's own, but it then only asks whether some bubble exists. It does not ask whose bubble it is, although `PopupDisplayComponent` carries an `owner` reference and the code already passes `popupDisplay->owner` to `setPosition`.

That gives a wrong reading as soon as two knobs move. `ParameterSliderAttachment` sets the slider with a synchronous notification whenever the parameter changes, so host automation reaches `sliderValueChanged` without any mouse. Suppose knob A is pressed and its bubble reads "50", and automation then moves knob B to a value whose text is "20". Under the present lines B writes "20" into the bubble and places it at A, so A appears to be at 20. With a comparison of `&popupDisplay->owner` against `this`, B leaves the bubble alone and it still reads "50".

The second problem concerns typing. The constructor stops the timer when the label's editor opens, so the intent is clearly that the bubble survives while somebody types. However, `juce::Label::setText` closes an open editor and discards its contents, and `sliderValueChanged` calls it unconditionally. One automated step of the knob during typing therefore throws the input away. The refresh has to leave the label alone while `label.isBeingEdited()` is true.

Skipping the refresh creates a follow-up duty. If the value moves during typing and the user then closes the editor without altering the text, the label would keep the text from before the editor opened. A related staleness exists today: the typed text stays in the label unless a value change follows. With a range that ends at 100 and the knob already at 100, typing "500" is limited to 100, the slider sees no change, and the bubble goes on saying "500" until it times out.

Both cases call for one refresh after every edit. Doing it directly inside `onEditorHide` is tempting but wrong. `juce::Label` calls that hook before it compares the editor's contents with its stored text. If I rewrote the stored text there, an untouched editor would look changed, and the old number would be sent to the slider over the newer value. The refresh must wait until the label has finished closing the editor.

So I post it with `juce::MessageManager::callAsync`. By the time it runs, `onTextChange` has already called `setValue`, which stores the new value at once and defers only the notification, so the refresh reads the final value. The bubble may be deleted in between, for instance by a press on another knob, so the callback holds a `juce::Component::SafePointer` and does nothing when the bubble is gone. If the label has been opened again by then, the editing check skips the refresh.

The third problem is width. `getContentSize` measures "20000" plus the suffix, adds the suffix width once more when there is one, and adds `bubbleContentExtraWidth`. It never looks at the text that the bubble displays. The slider's text comes from the parameter through the attachment's `textFromValueFunction`, so a parameter with worded values can produce something much longer than five digits, and the label then squeezes or shortens it.

I keep the present width as a minimum, so bubbles with short numeric texts stay the size they are. On top of that I measure the texts at both ends of the slider's range and at the current value, and take the widest. Measuring only the current value would make the bubble change width during a drag whenever the texts exceed the minimum. The ends keep it steady in the usual case, and the current value covers a longer text in the middle. Measuring every step would be steadier still, but a finely stepped range has far too many steps for that.

The fourth problem is placement. The constructor allows exactly one side, above or below, according to `owner.popupAbove`. `juce::BubbleComponent` then uses that side even if the bubble runs out of the parent, and the parent clips it. Allowing both sides is not the answer, because the base class would pick whichever side has more space and `popupAbove` would lose its meaning.

I therefore treat `popupAbove` as the preference and leave it only when the preferred side is too small and the opposite one is large enough. The visible body is the content box, and it sits one arrow length away from the knob, so the space needed is the content height plus `bubbleArrowLength`. If neither side has that much space, the preferred side stays, exactly as today.

Take a knob that is 60 pixels high at y = 20 in a parent 200 pixels high, with `popupAbove` true, a content height of 32 and the 10-pixel arrow. Under the present lines the content box runs from y = -22 to y = 10, so its top 22 rows are cut off. Under the new lines 42 pixels are needed, only 20 are free above and 120 are free below, so the content box goes below the knob, from y = 90 to y = 122. A knob at y = 50 in the same parent has enough room above and keeps its bubble there.

This choice is limited to a bubble that is a child of the knob's parent. A knob with no parent puts its bubble on the desktop, with a transform, and there `popupAbove` decides alone as it does now. I also leave horizontal overhang as it is, because the base class keeps its arrow tip private, and a bubble shifted sideways would point away from its knob.

Opening the bubble and updating it currently repeat the same steps: get the text, set the label, store `text` and call `setPosition`. I move them into one file-local function that `showPopupDisplay`, `sliderValueChanged` and the deferred callback share, and the side is chosen there before each `setPosition`. The constructor then no longer needs to set a placement. The functions can live in the unnamed namespace because the bubble, its label and its `owner` are all public, so the header stays untouched.

Tests should open a bubble on one knob, change a second knob and expect the first text to remain. They should change the owner's value while the label is being edited and expect the editor to survive, then close it untouched and, after the message queue has run, expect the current value. An out-of-range entry at the limit should come back as the limit's text. For placement, the y = 20 and y = 50 knobs pin both outcomes, along with a parent too small for either side. A parameter with a long text should give a content width above the numeric minimum.

@@ -3,8 +3,10 @@
  * when the strip has an image, else by the slider itself. With a strip, the slider's own
  * look-and-feel lays out a text box below or to the right of the knob. Without one, a mouse-down
  * shows a value bubble. One static pointer holds the only bubble for all knobs: a press deletes
- * it, value changes rewrite its text and reposition it over its owner, and a timer started on
- * mouse-up or after editing deletes it. Clicking the bubble's label opens it for typing a value.
+ * it, value changes of its owner knob rewrite its text and reposition it at that knob, and a timer
+ * started on mouse-up or after editing deletes it. Clicking the bubble's label opens it for typing
+ * a value; value changes leave the bubble alone until the typing ends. Inside a parent the bubble
+ * moves to the knob's other side when only that side has room for it.
  */
 #include "cmn_ParamRotaryKnob.h"
 
@@ -25,6 +27,54 @@
 constexpr juce::uint32 bubbleOutlineColour = 0xFFE28234;
 constexpr int bubbleLabelInset = 4;
 constexpr int bubbleContentExtraWidth = 40;
+
+// Width of a text in whole pixels, rounded up.
+int getBubbleTextWidth (const juce::Font& font, const juce::String& text)
+{
+    return (int) std::ceil (font.getStringWidthFloat (text));
+}
+
+// The knob's popupAbove is the preferred side. The other side is taken only when the preferred one
+// is too small for the bubble's body and arrow and the other one is not.
+bool shouldPlaceBubbleAbove (ParamRotaryKnob::PopupDisplayComponent& bubble)
+{
+    const auto& knob = bubble.owner;
+    const auto* parent = bubble.getParentComponent();
+
+    // On the desktop the preference alone decides.
+    if (parent == nullptr)
+        return knob.popupAbove;
+
+    int contentWidth = 0, contentHeight = 0;
+    bubble.getContentSize (contentWidth, contentHeight);
+
+    // For example, content 32 high needs 42 pixels: a knob at y = 20 has no room above.
+    const auto neededHeight = contentHeight + bubbleArrowLength;
+    const auto knobArea = parent->getLocalArea (&knob, knob.getLocalBounds());
+    const bool fitsAbove = knobArea.getY() >= neededHeight;
+    const bool fitsBelow = parent->getHeight() - knobArea.getBottom() >= neededHeight;
+
+    return knob.popupAbove ? (fitsAbove || ! fitsBelow) : (fitsAbove && ! fitsBelow);
+}
+
+// Shows the owner knob's current value in the bubble and places the bubble beside that knob, since
+// its size may change with the text.
+void refreshBubble (ParamRotaryKnob::PopupDisplayComponent& bubble)
+{
+    auto* knobSlider = bubble.owner.slider.get();
+
+    // Setting the label's text would close an open editor and discard what was typed.
+    if (knobSlider == nullptr || bubble.label.isBeingEdited())
+        return;
+
+    bubble.text = knobSlider->getTextFromValue (knobSlider->getValue());
+    bubble.label.setText (bubble.text, juce::dontSendNotification);
+
+    bubble.setAllowedPlacement (shouldPlaceBubbleAbove (bubble) ? juce::BubbleComponent::above
+                                                                : juce::BubbleComponent::below);
+    bubble.setPosition (&bubble.owner, bubbleDistance, bubbleArrowLength);
+    bubble.repaint();
+}
 } // namespace
 
 // Shared by every knob; resetting it deletes the bubble, which also takes it out of its parent or
@@ -202,7 +252,7 @@
 
     // The bubble lets clicks through to its children, so the label receives them.
     setInterceptsMouseClicks (false, true);
-    setAllowedPlacement (owner.popupAbove ? juce::BubbleComponent::above : juce::BubbleComponent::below);
+    // The side of the knob is chosen each time the bubble is placed, not here.
     setAlwaysOnTop (true);
     setLookAndFeel (&lookAndFeel);
 
@@ -221,7 +271,19 @@
         }
     };
 
-    label.onEditorHide = [this] { startTimer (owner.popupTimeout); };
+    label.onEditorHide = [this]
+    {
+        startTimer (owner.popupTimeout);
+
+        // The label has not taken over the typed text yet, so the refresh waits for the message
+        // loop. It then replaces the typed text, or a text that went stale during the typing, by
+        // the value the knob really has. The bubble may be deleted before that.
+        juce::MessageManager::callAsync ([safeThis = juce::Component::SafePointer<PopupDisplayComponent> (this)]
+        {
+            if (auto* bubble = safeThis.getComponent())
+                refreshBubble (*bubble);
+        });
+    };
 
     label.onTextChange = [this]
     {
@@ -267,15 +329,25 @@
 
 void ParamRotaryKnob::PopupDisplayComponent::getContentSize (int& width, int& height)
 {
-    const auto suffix = owner.slider != nullptr ? owner.slider->getTextValueSuffix() : juce::String();
-
-    // Wide enough for the longest value the family shows, with its suffix.
-    width = (int) std::ceil (font.getStringWidthFloat ("20000" + suffix)) + bubbleContentExtraWidth;
-
-    // With the suffix " Hz", the width is that of "20000 Hz", plus 40, plus the width of " Hz"
-    // once more.
+    auto* s = owner.slider.get();
+    const auto suffix = s != nullptr ? s->getTextValueSuffix() : juce::String();
+
+    // At least wide enough for a five-digit number with its suffix. With the suffix " Hz", this is
+    // the width of "20000 Hz" plus the width of " Hz" once more.
+    auto textWidth = getBubbleTextWidth (font, "20000" + suffix);
+
     if (suffix.isNotEmpty())
-        width += (int) std::ceil (font.getStringWidthFloat (suffix));
+        textWidth += getBubbleTextWidth (font, suffix);
+
+    // The parameter's own texts can be wider. The ends of the range keep the width steady during a
+    // drag, and the current value covers a longer text between them.
+    if (s != nullptr)
+    {
+        for (const auto value : { s->getMinimum(), s->getMaximum(), s->getValue() })
+            textWidth = juce::jmax (textWidth, getBubbleTextWidth (font, s->getTextFromValue (value)));
+    }
+
+    width = textWidth + bubbleContentExtraWidth;
 
     // Two font heights tall.
     height = (int) (2.0f * font.getHeight());
@@ -371,16 +443,9 @@
     if (s != slider.get())
         return;
 
-    const auto valueText = slider->getTextFromValue (slider->getValue());
-
-    if (popupDisplay != nullptr)
-    {
-        popupDisplay->label.setText (valueText, juce::dontSendNotification);
-        popupDisplay->text = valueText;
-        // Re-placed beside its owner knob, whose size may change as the text changes.
-        popupDisplay->setPosition (&popupDisplay->owner, bubbleDistance, bubbleArrowLength);
-        popupDisplay->repaint();
-    }
+    // The shared bubble may belong to another knob, whose value it must go on showing.
+    if (popupDisplay != nullptr && &popupDisplay->owner == this)
+        refreshBubble (*popupDisplay);
 }
 
 void ParamRotaryKnob::sliderDragStarted (juce::Slider*) {}
@@ -432,12 +497,9 @@
                              | juce::ComponentPeer::windowIgnoresMouseClicks);
     }
 
-    const auto valueText = slider->getTextFromValue (slider->getValue());
-    bubble.label.setText (valueText, juce::dontSendNotification);
-    bubble.text = valueText;
-    // Placed 15 pixels from this knob with a 10-pixel arrow, above or below as the constructor
-    // allowed.
-    bubble.setPosition (this, bubbleDistance, bubbleArrowLength);
+    // Filled and placed while still hidden; the parent, if any, has to be known by now because the
+    // choice of the side depends on its size.
+    refreshBubble (bubble);
     bubble.setVisible (true);
 }
 } // namespace cmn
